Opening a local channel can leave two programs both believing they own the same name. If two start together over the socket file of a crashed owner, one can delete the socket that the other has just made, and an owner that is closing can delete its successor's. The name should have at most one owner from the moment it is claimed until that owner has finished closing or died. A sender that finds the owner still starting or closing should keep trying within its timeout instead of failing at once. A small leftover file beside the socket is acceptable.

Ownership of a channel name rests entirely on the socket file today. LocalChannel::Open tries BindAndListen, and if that fails it connects a probe socket to the same address. When the answer is ECONNREFUSED and the path is a socket of this user, the file counts as stale, so Open unlinks it and binds again. Each of these steps is sound alone, but nothing holds them together, and another process can act between any two of them.

The first bad interleaving starts from a socket file left by a crash. Take the name player, with a dead socket at /run/user/1000/player, and start programs A and B at the same moment. Both fail to bind, both get ECONNREFUSED from the probe, and both compute stale as true. A unlinks the file, binds and listens. B then runs its own unlink, which removes A's fresh socket, and binds in its place. Both calls return a channel, but only B's can be reached through the path.

The second interleaving needs no crash. BindAndListen calls bind and then listen, and a bound socket that does not listen yet also refuses connections. If B probes in that gap, it sees ECONNREFUSED from an owner that is alive and about to listen, and it deletes that owner's file. The probe cannot tell an owner that has died from one that is not ready.

The third is at shutdown. The SocketChannel destructor closes fd_ and then unlinks path_. Between the two calls a newcomer can find the file refusing connections, remove it and bind its own. The old owner's unlink then deletes the newcomer's socket, and the newcomer goes on polling a channel that no sender can find.

All three share one cause: there is no mark of ownership that begins before the socket exists and ends after it is gone. A kernel file lock is such a mark. The kernel drops it when the holder closes the descriptor or dies, so a crash leaves nothing to guess about. I put the lock on a separate file, the socket path plus ".lock". Channel names consist of letters, digits and '-', so this path cannot collide with another channel.

I considered binding under a temporary name, listening there and then linking the socket into place. That closes the gap between bind and listen, but two programs can still both judge an old file stale and one can still unlink the other's new socket. Locking only during Open would cover the first two interleavings, but the destructor would have to take the lock again. Holding it for the owner's whole life is simpler, and it gives the lock one meaning: a live owner has this name.

For the kind of lock I choose open file description locks through fcntl, which fcntl.h already provides. Classic POSIX locks belong to the process, so two channels opened in one process would not exclude each other, and closing any descriptor of the file would drop the lock. F_OFD_SETLK has neither problem. F_OFD_GETLK also lets a sender ask whether the lock is held without taking it. If the sender took it even briefly, a program calling Open at that instant would be refused for no reason.

The OwnerLock constructor opens or creates the file with mode 0600 and claims the lock without waiting, because the owner's side promises not to wait. Open takes it before it creates a socket and returns nullptr when it is not held. The lock then moves into SocketChannel as the last member. Members are destroyed after the destructor body, so the lock goes only once close and unlink are done. On the failure paths in Open the local OwnerLock releases it.

The lock file must not be deleted at the end. If the owner removed it, one program could hold a lock on the deleted file through an open descriptor while another created and locked a new file at the same path. So an empty file stays in the folder, and it says nothing by existing; only the lock on it counts.

I keep the probe even though the lock answers most cases. Some clean-up of the temporary folder could remove the lock file under a living owner, and an owner from before this change may still be running without any lock. In both cases the newcomer obtains the lock, its bind fails, and the probe connects with result 0, so the file is not treated as left behind and Open still returns nullptr. The probe and its checks move into IsLeftBehind, and the test for a socket of this user becomes IsOwnSocket, because the connecting side needs it too.

With player again, A and B race as before under the new code. A gets the lock, finds the dead socket, unlinks it and binds. B's F_OFD_SETLK fails, Held() is false, and Open returns nullptr without touching the socket file. If A is between bind and listen, B gets the same answer. If A is closing, B is refused until A has unlinked its own file, and a later Open succeeds. One further result changes: if something deletes a living owner's socket file, Open used to succeed beside it and now returns nullptr, which matches the promise about a live owner.

ConnectLocalChannel has to follow, or the loser of a race would be left with nothing. Today it returns nullptr at once when the file is missing, and it leaves the loop on ECONNREFUSED, even if the owner listens a moment later. In the new loop a missing or foreign socket file counts as ENOENT. For ENOENT and ECONNREFUSED it asks OwnerLock::Taken and keeps trying every 20 milliseconds while somebody holds the lock and the deadline has not passed. With a timeout of 2000 and an owner that listens 5 milliseconds after the first refusal, the present code returns nullptr, while the new one connects on the second attempt.

When nobody holds the lock, the quick answer stays. A name never used has no lock file, so the open inside Taken fails and the result is nullptr without a sleep. A crashed owner's file gives ECONNREFUSED, its lock is free, and the loop ends on the first pass. A timeout of 0 still means one attempt. The cost is that a sender waits out its full timeout if a living owner has lost its socket file. The ownership check now runs before each attempt, since the file may appear or be replaced while the sender waits.

Tests should pin down that a second Open in the same process returns nullptr while the first channel lives, and that it succeeds after the first is destroyed and after a child process exits without running destructors. Another should hold the lock file from the test, check that Open is refused and the socket file is left alone, and then check that a connect returns nullptr only after its timeout. Connecting to a name whose lock file exists but is unlocked should fail promptly. The single-window code connects first and opens the channel itself, and whether it connects again after a refused Open still has to be checked; that decision belongs there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel is a Unix-domain stream socket in $XDG_RUNTIME_DIR (the
-// user's own folder), or in the temporary folder when that is not set.
+// user's own folder), or in the temporary folder when that is not set. Beside
+// it lies a lock file, which the owner keeps locked for as long as it lives.
 #include "platform/local_channel.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/temp_folder.h"
 
@@ -39,6 +41,61 @@
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
+// Whether `path` is a socket file, and this user's.
+bool IsOwnSocket(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// Channel names hold no '.', so this is never the socket of another channel.
+std::string LockPath(const std::string& socketPath) { return socketPath + ".lock"; }
+
+// A write lock on a whole file, as fcntl takes it.
+struct flock WholeFile() {
+    struct flock claim {};
+    claim.l_type = F_WRLCK;
+    claim.l_whence = SEEK_SET;
+    return claim;
+}
+
+// The owner's hold on a channel's name, from before its socket is made until
+// after it is removed. The kernel drops the lock when the owner dies, so it
+// never outlives the owner as the socket file can. The lock file itself
+// stays: were it removed, two owners could each lock a file of that name.
+class OwnerLock {
+public:
+    // Takes the lock without waiting; not Held() when another owner has it.
+    explicit OwnerLock(const std::string& socketPath)
+        : fd_(::open(LockPath(socketPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        struct flock claim = WholeFile();
+        if (fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &claim) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~OwnerLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnerLock(OwnerLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnerLock& operator=(OwnerLock&&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+
+    // Whether an owner has the lock. Only asks: taking it, however briefly,
+    // could turn away a program that is opening the channel just then.
+    static bool Taken(const std::string& socketPath) {
+        const int fd = ::open(LockPath(socketPath).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return false;
+        struct flock claim = WholeFile();
+        const bool taken = ::fcntl(fd, F_OFD_GETLK, &claim) == 0 && claim.l_type != F_UNLCK;
+        ::close(fd);
+        return taken;
+    }
+
+private:
+    int fd_;
+};
+
 class SocketConnection : public LocalConnection {
 public:
     explicit SocketConnection(int fd) : fd_(fd) {}
@@ -80,9 +137,11 @@
 
 class SocketChannel : public LocalChannel {
 public:
-    SocketChannel(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    SocketChannel(int fd, std::string path, OwnerLock lock)
+        : fd_(fd), path_(std::move(path)), lock_(std::move(lock)) {}
     ~SocketChannel() override {
         ::close(fd_);
+        // lock_ is released after this, so no successor's socket is there yet.
         ::unlink(path_.c_str());
     }
     SocketChannel(const SocketChannel&) = delete;
@@ -97,6 +156,7 @@
 private:
     int fd_;
     std::string path_;
+    OwnerLock lock_;
 };
 
 // Binds and listens; the socket file is the user's only (0600).
@@ -107,47 +167,54 @@
     return bound && ::listen(fd, 8) == 0;
 }
 
+// Whether the user's own socket file is at `path` and nobody answers on it.
+bool IsLeftBehind(const std::string& path, const sockaddr_un& address) {
+    const int probe = NewSocket();
+    if (probe < 0) return false;
+    const int answer = TryConnect(probe, address);
+    ::close(probe);
+    return answer == ECONNREFUSED && IsOwnSocket(path);
+}
+
 }  // namespace
 
 std::unique_ptr<LocalChannel> LocalChannel::Open(const std::string& name) {
+    const std::string path = SocketPath(name);
+    sockaddr_un address{};
+    if (!FillAddress(path, address)) return nullptr;
+    OwnerLock lock(path);
+    if (!lock.Held()) return nullptr;  // a live owner, perhaps still starting or closing
+    const int fd = NewSocket();
+    if (fd < 0) return nullptr;
+    if (!BindAndListen(fd, address)) {
+        // Taken: most likely by the socket file of an owner that has gone, as
+        // a live one holds the lock. But its lock file may have been cleared
+        // away, so only a socket file nobody answers on is removed.
+        if (!IsLeftBehind(path, address) || ::unlink(path.c_str()) != 0 || !BindAndListen(fd, address)) {
+            ::close(fd);
+            return nullptr;
+        }
+    }
+    return std::make_unique<SocketChannel>(fd, path, std::move(lock));
+}
+
+std::unique_ptr<LocalConnection> ConnectLocalChannel(const std::string& name, int timeoutMs) {
     const std::string path = SocketPath(name);
     sockaddr_un address{};
     if (!FillAddress(path, address)) return nullptr;
     const int fd = NewSocket();
     if (fd < 0) return nullptr;
-    if (!BindAndListen(fd, address)) {
-        // Taken: by a live owner, or by the socket file of one that has gone,
-        // which nobody answers on. Only an owner's own socket file is removed.
-        struct stat info {};
-        const int probe = NewSocket();
-        const int answer = probe >= 0 ? TryConnect(probe, address) : EINVAL;
-        if (probe >= 0) ::close(probe);
-        const bool stale = answer == ECONNREFUSED && ::lstat(path.c_str(), &info) == 0 &&
-                           S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
-        if (!stale || ::unlink(path.c_str()) != 0 || !BindAndListen(fd, address)) {
-            ::close(fd);
-            return nullptr;
-        }
-    }
-    return std::make_unique<SocketChannel>(fd, path);
-}
-
-std::unique_ptr<LocalConnection> ConnectLocalChannel(const std::string& name, int timeoutMs) {
-    const std::string path = SocketPath(name);
-    sockaddr_un address{};
-    struct stat info {};
-    // A socket someone else put in a shared folder is not ours to talk to.
-    if (!FillAddress(path, address) || ::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
-        info.st_uid != ::getuid())
-        return nullptr;
-    const int fd = NewSocket();
-    if (fd < 0) return nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const int result = TryConnect(fd, address);
+        // A socket someone else put in a shared folder is not ours to talk to.
+        const int result = IsOwnSocket(path) ? TryConnect(fd, address) : ENOENT;
         if (result == 0) return std::make_unique<SocketConnection>(fd);
         // EAGAIN: the owner's queue of connections is full; it may drain.
-        if ((result != EAGAIN && result != EINTR) || std::chrono::steady_clock::now() >= deadline) break;
+        const bool busy = result == EAGAIN || result == EINTR;
+        // Nobody listens, yet the name has an owner: it is starting, and will
+        // listen in a moment, or it is closing, and will let go of the lock.
+        const bool changing = (result == ENOENT || result == ECONNREFUSED) && OwnerLock::Taken(path);
+        if ((!busy && !changing) || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::close(fd);
